The link tests leave several promises to code that submits jobs unchecked. Nothing pins that job ids are nonzero and grow with submission order, that a wait which runs out reports failure and leaves the jobs to finish, that `busy()` without a kind answers correctly, or that `submitUnique` also refuses a kind queued through plain `submit`. The database release test also never checks that a queued job stays held until the database is taken back. Please cover these, so that a regression in what callers are told about their jobs fails a test.

The tests around job submission mostly check what the jobs did, and much less what the submitter was told. In the ordering test, the loop calls `link->submit("j", ...)` five times and drops the return value. The checks at its end cover the order string, the overlap count and the thread, so the ids could be anything. Yet the interface promises that ids grow with submission order, and `waitFor` takes such an id as its argument.

The second gap is the failing side of the waits. `waitFor` and `waitIdle` return a `bool`, and the tests here assert it only as true. If a wait that ran out returned true by mistake, those assertions would still pass, and they would then guard nothing, because the lines after them assume that the job has ended. A test suite that leans on these two calls should show once that they can say no.

The third gap is `busy()` without a kind and the way `submitUnique` treats a job that came in through `submit`. The interface says that `submitUnique` queues only when no job of the kind is queued or running, whichever call put it there. The lines at the end of the unique test check only that `poll` is accepted again once it is no longer busy. An implementation that tracked only jobs queued through `submitUnique` would satisfy those lines and still let a timer's job pile up behind an operator's job of the same kind.

The last gap is in the database release test. It submits a `poll` job while the database is let go, calls `takeBack()`, waits for the job and checks `reopened`. That proves the job runs in the end, but not that it waited. A link that ran the job before `takeBack()` would pass just as well, although running a statement then would open the connection again in the middle of a compaction.

I keep the existing tests and extend them where the state is already set up, and I write new tests only where a different arrangement of jobs is needed. The ordering test collects its ids in a `QList<quint64>` and compares neighbours. I do not compare them with 1 to 5: the promise is that ids grow, not that they are consecutive or start at a particular number. The first id must be above 0, because 0 is the value `submitUnique` returns for a refusal.

For the waits I use one job that spins until `release` is set and a second one queued behind it. With the present lines, a `waitFor` that wrongly returned true after its time would go unnoticed, because the assertions expect true anyway. With the new test, `waitFor(running, 20)` must return false while `release` is false, and so must `waitFor(queued, 20)` and `waitIdle(20)`. The queued job must not have run by then, and `busy()` must be true. After `release` is set, waiting for the queued id must succeed, and so must a wait for the first job, which has ended by that time.

The 20 ms values are not ceilings for a slow machine. They are the time after which the wait is meant to give up, and the job cannot end before the test releases it, so a slower machine cannot turn the expected false into true. For that reason they are not scaled through `kva::test::longEnough()`, and a comment says so. The waits that are expected to succeed still use the scaled ceiling.

For `submitUnique`, a job of kind `hold` occupies the link and a plain `submit` queues a `poll` job behind it. `busy("poll")` must then be true, a `submitUnique("poll", ...)` must return 0, and another plain `submit("poll", ...)` must be accepted. After the release the plain counter is 2 and the unique counter is 0. A refusal that returned 0 but still queued the function would give a unique counter of 1, so the test checks the counter as well as the returned id. This holds whether or not `hold` has started when the others are queued, so no wait for its start is needed.

The jobs capture locals of the test by reference, so a return before `release` is set would leave a job spinning on a dead variable. In the new tests the checks before the release therefore use `EXPECT_`, and the first `ASSERT_` comes after it. I also ask for `busy()` being false only after `waitIdle` has succeeded, not after `waitFor`, because the end of one job says nothing about the rest of the queue.

In the release test, one `waitFor(next, 20)` before `takeBack()` is enough: it must return false because the link is still held. I do not read `reopened` at that point, since it is a plain `bool` written on the link thread, and the wait's own answer already says that the job has not ended. The comment at the top of the file lists what the tests cover, so it should mention what a submitter is told as well.

@@ -1,5 +1,6 @@
 // The link thread: jobs one at a time in submission order, "only when none
-// of its kind is waiting", the stop flags, the waits on the link clock.
+// of its kind is waiting", what a submitter is told of its jobs (their ids,
+// busy, a wait that runs out), the stop flags, the waits on the link clock.
 #include "gatemind/link/databaserelease.h"
 #include "gatemind/link/linkops.h"
 #include "gatemind/link/linksession.h"
@@ -20,8 +21,9 @@
     std::atomic<int> overlap{0};
     QThread* mainThread = QThread::currentThread();
     std::atomic<bool> offMain{true};
+    QList<quint64> ids;
     for (int i = 0; i < 5; ++i) {
-        link->submit("j", [&, i](JobContext& ctx) {
+        ids << link->submit("j", [&, i](JobContext& ctx) {
             if (++inside > 1) ++overlap;
             if (QThread::currentThread() == mainThread) offMain = false;
             ctx.link.wait(50); // lets the link thread's events run: must not start the next job
@@ -36,6 +38,9 @@
     EXPECT_EQ(order.join(","), "0,1,2,3,4");
     EXPECT_EQ(overlap.load(), 0);
     EXPECT_TRUE(offMain.load());
+    // Ids grow with the submission order; 0 is a refusal's, never a job's.
+    EXPECT_GT(ids.first(), 0u);
+    for (int i = 1; i < ids.size(); ++i) EXPECT_GT(ids.at(i), ids.at(i - 1)) << i;
 }
 
 TEST_F(LinkTest, SubmitUniqueRefusesAKindAlreadyQueuedOrRunning) {
@@ -60,6 +65,47 @@
     EXPECT_NE(link->submitUnique("poll", [&](JobContext&) { ++polls; }), 0u);
     ASSERT_TRUE(link->waitIdle(kva::test::longEnough()));
     EXPECT_EQ(polls.load(), 2);
+    EXPECT_FALSE(link->busy()); // no job of any kind
+}
+
+// submitUnique goes by the kind, however the job of that kind was queued;
+// submit queues whatever is waiting.
+TEST_F(LinkTest, AKindQueuedBySubmitHoldsBackSubmitUniqueButNotSubmit) {
+    std::atomic<bool> release{false};
+    std::atomic<int> plain{0}, unique{0};
+    link->submit("hold", [&](JobContext&) {
+        while (!release) QThread::msleep(1);
+    });
+    link->submit("poll", [&](JobContext&) { ++plain; });
+    EXPECT_TRUE(link->busy("poll")); // queued, not running
+    EXPECT_EQ(link->submitUnique("poll", [&](JobContext&) { ++unique; }), 0u);
+    EXPECT_NE(link->submit("poll", [&](JobContext&) { ++plain; }), 0u);
+    release = true;
+    ASSERT_TRUE(link->waitIdle(kva::test::longEnough()));
+    EXPECT_EQ(plain.load(), 2);
+    EXPECT_EQ(unique.load(), 0);
+}
+
+// A wait whose time runs out before the job has ended says so, and the jobs
+// go on: the running one ends and the queued one has its turn.
+TEST_F(LinkTest, AWaitThatRunsOutSaysSoAndLeavesTheJobsToEnd) {
+    std::atomic<bool> started{false}, release{false}, queuedRan{false};
+    const quint64 running = link->submit("download", [&](JobContext&) {
+        started = true;
+        while (!release) QThread::msleep(1);
+    });
+    const quint64 queued = link->submit("clock", [&](JobContext&) { queuedRan = true; });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    // These times are meant to run out: no ceilings, so not scaled.
+    EXPECT_FALSE(link->waitFor(running, 20));
+    EXPECT_FALSE(link->waitFor(queued, 20));
+    EXPECT_FALSE(link->waitIdle(20));
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_TRUE(link->busy());
+    release = true;
+    ASSERT_TRUE(link->waitFor(queued, kva::test::longEnough()));
+    EXPECT_TRUE(queuedRan.load());
+    EXPECT_TRUE(link->waitFor(running, kva::test::longEnough())); // ended before the wait
 }
 
 TEST_F(LinkTest, EachJobGetsItsOwnContextAndTheStopFlagsReachIt) {
@@ -184,6 +230,8 @@
     const quint64 next = link->submit("poll", [&](JobContext&) {
         reopened = kva::db::scalar(kva::db::connection(), "SELECT COUNT(*) FROM Door").isValid();
     });
+    // Held until the database is taken back (a time meant to run out).
+    EXPECT_FALSE(link->waitFor(next, 20));
     letGo.takeBack();
     ASSERT_TRUE(link->waitFor(next, kva::test::longEnough()));
     EXPECT_TRUE(reopened);
